When the KDE desk cannot do its work, several failures give no cause. A failed start does not say whether the pointer, the session bus name or the reply object was the problem. A layout change that KWin does not take leaves no trace of what KWin listed instead. A refused or incomplete screenshot is just an empty image, and a KWin script that cannot be written or loaded is just an empty name. Please have these failures say in the log what went wrong, with the system's own error where there is one. Results and timeouts should stay as they are.

The places I care about all reduce a failure to a bare false, an empty QImage or an empty QString. KdeDesk::start() joins three unrelated steps with &&, loadLayouts() returns false for a file problem and for a timeout alike, pixels() returns QImage() for a refused call and for a short read, and load() returns QString() for a failed write and for a refused script. In each case the code holds the reason at the moment it returns, and then drops it. These runs depend on a live compositor, so a failure may be hard to repeat, and the log is the natural place to keep the reason.

I keep the signatures and the return values as they are and report through qWarning, with the prefix "KdeDesk: " so that the source is clear. The alternative would be to hand the reason back to the caller. That fits setLayouts(), which has a why parameter, but loadLayouts() is declared with only the interface and the names, and pixels() has nowhere to put a text. Changing those declarations would reach into the header and the other desks for no gain to someone who reads a log.

For start(), I split the && chain into three checks in the same order, so a later step still does not run after an earlier one fails. If the bus is connected and registerService() returns false, the name was refused, probably because another process holds it. In that case lastError() on the connection may not describe the refusal, so I say plainly that the name was refused. I use the text of lastError() only when the bus is not connected, where it should explain the missing connection.

In loadLayouts() there are two different failures. If kxkbrc cannot be opened or written, the QFile has the path and an errorString(), and both belong in the message. If the file is written but the wait runs out, what matters is the last answer to getLayoutsList. The lambda computes that answer on each poll and throws it away, so I move the reply and the listed names out of it and report them once, after the wait. Warning inside the lambda would repeat the message every 50 ms for up to 10000 ms.

Take names as "us,ru" with KWin still listing "us" when the wait ends. Today the function returns false and nothing else is known. With the change it still returns false, and the warning says that KWin did not list the layouts us,ru within 10000 ms and quotes "us" as the last answer. If the call itself failed, layoutNames() probably gives an empty string, which says little, so I quote the D-Bus error message instead. For a single layout, an empty list remains a success and produces no warning.

For pixels(), an invalid QDBusReply carries a QDBusError whose name and message can tell a missing interface from a refused permission. I need the same report for loadScript, so a small helper in the anonymous namespace formats both. It takes a QString for the call, which lets load() add which script file was meant.

A valid CaptureArea reply can still lead to no picture. Suppose it describes a width of 100, a height of 50, a stride of 400 and format 6, and only 12000 bytes arrive. The image needs 20000 bytes, so the present comparison returns an empty QImage silently. The new code returns the same empty QImage, but logs the 12000 bytes together with the width, height, stride and format from the reply.

There is a quieter variant: if the reply lacks a usable width or format, the constructed image is null, its sizeInBytes() is 0, and the comparison passes. convertToFormat() then gives back a null image. I test isNull() in the same condition, so this case gets the same warning while the caller still receives a null image. The numbers come from info and not from the image, because a null image would report only zeros.

In load(), the write failure gets the path, the script file and the errorString(). I separate the two halves of the loadScript check, since an invalid reply has an error to show while a negative id does not. For an id of -1, the message names the file, the generated name and the value -1. Both paths still return an empty QString before the call to start.

The successful paths emit nothing new, so a healthy run's log should look the same. One cost is that code which polls pixels() while KWin is down would warn on each attempt; I accept that, because each of those is a real failure. A test could pin this down by holding the service name on the bus from another connection and checking that start() returns false with a warning naming the service. Whether any test treats unexpected warnings as failures still has to be checked.

@@ -19,6 +19,12 @@
 
 const char *const service = "io.github.quadview.Desk";
 
+// Says that a D-Bus call failed, with the name and the text of its error.
+void warnOfError(const QString &call, const QDBusError &error)
+{
+    qWarning("KdeDesk: %s failed: %s: %s", qPrintable(call), qPrintable(error.name()), qPrintable(error.message()));
+}
+
 } // namespace
 
 QString KdeDesk::name() const
@@ -39,8 +45,20 @@
 bool KdeDesk::start()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    return PointerDesk::start() && bus.registerService(service)
-        && bus.registerObject("/", &m_replies, QDBusConnection::ExportAllSlots);
+    if (!PointerDesk::start()) {
+        qWarning("KdeDesk: the pointer did not start");
+        return false;
+    }
+    if (!bus.registerService(service)) {
+        const QString reason = bus.isConnected() ? QString("the name was refused") : bus.lastError().message();
+        qWarning("KdeDesk: could not register %s on the session bus: %s", service, qPrintable(reason));
+        return false;
+    }
+    if (!bus.registerObject("/", &m_replies, QDBusConnection::ExportAllSlots)) {
+        qWarning("KdeDesk: could not register the object that takes the scripts' replies");
+        return false;
+    }
+    return true;
 }
 
 // The session bus, and what this desk has on it, outlive KWin. A KWin just started may
@@ -79,14 +97,25 @@
 {
     QFile config(qEnvironmentVariable("XDG_CONFIG_HOME") + "/kxkbrc");
     if (!config.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || config.write(QString("[Layout]\nLayoutList=%1\nUse=true\n").arg(names).toUtf8()) < 0)
-        return false;
+        || config.write(QString("[Layout]\nLayoutList=%1\nUse=true\n").arg(names).toUtf8()) < 0) {
+        qWarning("KdeDesk: could not write %s: %s", qPrintable(config.fileName()), qPrintable(config.errorString()));
+        return false;
+    }
     config.close();
     QDBusConnection::sessionBus().send(QDBusMessage::createSignal("/Layouts", "org.kde.keyboard", "reloadConfig"));
-    return Tools::waitFor([&] {
-        const QString listed = layoutNames(layouts.call("getLayoutsList"));
+    QDBusMessage reply;
+    QString listed;
+    const bool taken = Tools::waitFor([&] {
+        reply = layouts.call("getLayoutsList");
+        listed = layoutNames(reply);
         return listed == names || (listed.isEmpty() && !names.contains(','));
     }, 10000, 50);
+    if (!taken) {
+        const QString answer = reply.type() == QDBusMessage::ErrorMessage ? reply.errorMessage() : listed;
+        qWarning("KdeDesk: KWin did not list the layouts %s within 10000 ms; its last answer was \"%s\"",
+                 qPrintable(names), qPrintable(answer));
+    }
+    return taken;
 }
 
 // The short names of getLayoutsList's (short name, variant, long name) entries.
@@ -123,13 +152,21 @@
     for (ssize_t n; reply.isValid() && (n = ::read(pipe[0], buffer, sizeof buffer)) > 0;)
         data.append(buffer, n);
     ::close(pipe[0]);
-    if (!reply.isValid())
+    if (!reply.isValid()) {
+        warnOfError("CaptureArea", reply.error());
         return QImage();
+    }
     const QVariantMap info = reply.value();
     const QImage image(reinterpret_cast<const uchar *>(data.constData()), info.value("width").toInt(),
                        info.value("height").toInt(), info.value("stride").toInt(),
                        QImage::Format(info.value("format").toInt()));
-    return data.size() < qsizetype(image.sizeInBytes()) ? QImage() : image.convertToFormat(QImage::Format_RGB32);
+    if (image.isNull() || data.size() < qsizetype(image.sizeInBytes())) {
+        qWarning("KdeDesk: CaptureArea sent %lld bytes for a picture of %dx%d, stride %d, format %d",
+                 qlonglong(data.size()), info.value("width").toInt(), info.value("height").toInt(),
+                 info.value("stride").toInt(), info.value("format").toInt());
+        return QImage();
+    }
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 bool KdeDesk::hideWindow(QWindow *)
@@ -191,13 +228,23 @@
     args.insert("service", service);
     args.insert("script", name);
     QFile written(path);
-    if (!written.open(QIODevice::WriteOnly) || written.write(Tools::script(file, args, "kwin/prelude.js").toUtf8()) < 0)
-        return QString();
+    if (!written.open(QIODevice::WriteOnly) || written.write(Tools::script(file, args, "kwin/prelude.js").toUtf8()) < 0) {
+        qWarning("KdeDesk: could not write %s for %s: %s", qPrintable(path), qPrintable(file),
+                 qPrintable(written.errorString()));
+        return QString();
+    }
     written.close();
     QDBusInterface scripting("org.kde.KWin", "/Scripting", "org.kde.kwin.Scripting");
     const QDBusReply<int> id = scripting.call("loadScript", path, name);
-    if (!id.isValid() || id.value() < 0)
-        return QString();
+    if (!id.isValid()) {
+        warnOfError(QString("loadScript of %1").arg(file), id.error());
+        return QString();
+    }
+    if (id.value() < 0) {
+        qWarning("KdeDesk: KWin did not load %s as %s: loadScript returned %d", qPrintable(file), qPrintable(name),
+                 id.value());
+        return QString();
+    }
     scripting.call("start");
     return name;
 }
